In the field map grid, opening the Table Field cell and leaving it without choosing another field is handled as a fresh pick. The row's format is suggested again, so a format the user set by hand can be lost. Committing a field unchanged must keep the format. An accepted edit that leaves its row as it was should not be announced as a change.

`setData` treats each accepted commit as a change. For `colTableField` it calls `grid_.PickField` whenever both models are set, without looking at what the row already holds. The grid suggests a format as soon as a field is picked, so `PickField` does more than store the name. Qt's item delegates normally commit an editor's value when it closes by Tab or loses focus, whether or not the value differs. Tabbing through a Table Field cell therefore probably reaches `PickField` with the field the row already has.

Take a row with `TableField` "date", where the suggestion is "MM/DD/YYYY" and the user has chosen "DD.MM.YYYY" in the format column. Committing "date" again now calls `PickField`, the format goes back to the suggestion, and `Edited` is emitted. With the new condition, `text` equals `row.TableField`, `PickField` is not called, "DD.MM.YYYY" stays, and neither signal is sent. Committing "note" on that row still goes through `PickField` and gets a suggestion for the new field. Likewise, committing "NULL" over a `NullIf` of "NULL" emits `Edited` today and will be silent, while "n/a" over "NULL" is still announced.

An early return for any equal text would be shorter, but it is wrong for the format column. `SetFormat` probably also refreshes `FormatNote`, and the source may have changed since the note was written, so the same format can still produce a different row. I therefore skip only the `PickField` call, let `SetFormat` run as before, and compare the row with a copy taken before the branches. The comparison covers the note as well as the editable values, so a refreshed warning is still repainted. It also applies the same rule to Include and NULLIF without a separate test in each branch.

An unchanged commit should still return true, because the value was accepted and the row holds what was asked for. Returning false would make it look like the refusals, which stay as they are: a Table Field or format edit without both models still returns false, even if the text matches. One consequence is that committing the same field no longer works as a way to request a new suggestion. A user who wants one can pick the empty entry and then the field again. The comment at the top says that every accepted edit repaints and emits, which will no longer be true, so it has to change too.

A test should set a format that differs from the suggested one, commit the row's own field, and check that `setData` returns true, the format survives, and neither `dataChanged` nor `Edited` fires. It should then pick a different field and expect both signals once. Repeating a NULLIF value and an Include state should be silent as well. Existing callers that switch a row from "note" to "date" or uncheck an included row do change the row, so they keep their present result.

@@ -3,8 +3,9 @@
  * every cell is read from grid_.Rows and every edit is written back to the grid. Table-field and
  * format edits go through the grid's PickField and SetFormat with the source and destination
  * models, so they are accepted only after SetModels. Include and NULLIF are written straight into
- * the row. Every accepted edit repaints its whole row and emits Edited; changes made to the grid
- * from elsewhere reach the views only through Reload.
+ * the row. An accepted edit that changes the row repaints all of it and emits Edited; one that
+ * leaves the row as it was does neither, and a table field committed unchanged keeps the row's
+ * format. Changes made to the grid from elsewhere reach the views only through Reload.
  */
 #include "ui/destination/FieldMapModel.h"
 
@@ -105,6 +106,7 @@
   if (!index.isValid()) return false;
   const size_t r = static_cast<size_t>(index.row());
   TFieldMapRow& row = grid_.Rows[r];
+  const TFieldMapRow before = row;
   const std::string text = value.toString().toStdString();
   // Include takes only the check-state role; for every other column only EditRole is accepted.
   if (index.column() == colInclude && role == Qt::CheckStateRole) {
@@ -112,7 +114,9 @@
   } else if (role != Qt::EditRole) {
     return false;
   } else if (index.column() == colTableField && source_ && dest_) {
-    grid_.PickField(r, text, *source_, *dest_);
+    // PickField suggests the format anew. An editor closed without another choice commits the
+    // field the row already has, and that must not replace a format the user chose.
+    if (text != row.TableField) grid_.PickField(r, text, *source_, *dest_);
   } else if (index.column() == colFormat && source_ && dest_) {
     grid_.SetFormat(r, text, *source_, *dest_);
   } else if (index.column() == colNullIf) {
@@ -120,10 +124,16 @@
   } else {
     return false;
   }
+  // The edit is accepted but there is nothing to repaint or announce when the row is as before.
+  // The note is compared too: SetFormat may renew it although the format stays the same.
+  const bool sameValues = row.Include == before.Include && row.FileColumn == before.FileColumn &&
+                          row.TableField == before.TableField && row.Format == before.Format &&
+                          row.NullIf == before.NullIf;
+  if (sameValues && row.FormatNote == before.FormatNote) return true;
   // The whole row is reported changed because the grid's PickField and SetFormat may change more
   // than the edited cell.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
-  // Edited follows only accepted edits; Reload does not emit it.
+  // Edited follows only accepted edits that changed the row; Reload does not emit it.
   emit Edited();
   return true;
 }
